The volume size that an update uses comes from partition P3 in the kernel's "mtdparts=" argument, but it is only right when the entry is a plain number of megabytes. If the entry also carries an offset, as in "40M@32M(P3)", the offset is taken for the size. If the size is given in bytes, kilobytes or gigabytes, in hexadecimal or with a small "m", it is ignored and 25 MiB is assumed. Please read these forms correctly, rounding down to whole MiB. An entry that is not a valid size should leave the default.

ParseCommandLine finds the size of P3 by looking for the literal text "M(P3)" after "mtdparts=" and then stepping back over the digits in front of that "M". The number goes through atoi, and a size of at least 2 is kept minus 1. This works for "26M(P3)" and "128M(P3)", but the search text ties the result to one spelling of the entry.

The kernel's syntax for a partition entry is wider. An entry is a size, an optional "@" with an offset, and then the name in parentheses. Both numbers may be decimal or hexadecimal with a "0x" prefix, and both may end in K, M or G in either case, or have no suffix and mean bytes. A boot loader is free to use any of these forms.

The offset form is the worse failure, because it gives a wrong value rather than the default. The digits directly before "M(P3)" are then those of the offset. With "mtdparts=nand:40M@32M(P3)" the search stops at the "M" of "32M", the loop collects "32", and partitionSizeMiB becomes 31. It should become 39, because the partition is 40 MiB.

The other spellings fail silently. With "mtdparts=nand:40960k(P3)" there is no "M(P3)" in the line, so the block is skipped and partitionSizeMiB stays 25, although 40960 KiB is also 40 MiB. The update client multiplies this value by the bytes in a MiB to get its volume size, so a wrong number goes straight into the volume that an update works with.

I split the work into two steps, each in its own helper in the anonymous namespace. PartitionSizeText finds "(P3)" after "mtdparts=", walks back over letters, digits and "@", and returns what stands before the "@". SizeInMiB turns that text into whole MiB. For "40M@32M(P3)" the walk collects "40M@32M", the cut leaves "40M", and the result is 39. For "40960k(P3)" the text is "40960k", the shift by 10 gives 40, and the result is again 39.

A smaller step would be to search for "k(P3)" and "G(P3)" as well as "M(P3)". That handles the suffixes, but it still starts from the character next to the name, so it would keep reading the offset as the size. Taking the whole entry first and cutting it at "@" solves both problems together, and the unit can then be read from the end of the number.

For the number I use strtoull, because it reports where the digits end and saturates on overflow, while atoi does neither. The base is 16 after "0x" and 10 otherwise. Base 0 would be shorter, but it would read a leading zero as octal, whereas atoi reads "040M" as 40 today and I want to keep that. After the digits I accept at most one character, and it has to be a known unit. Text such as "40MB" therefore gives 0, and the default stays.

Rounding has to go down. A P3 of "26112k" is 25.5 MiB; the shift gives 25 and the kept value is 24. Rounding up would give 26 and keep 25, which leaves only half a MiB of the margin that subtracting 1 provides for plain megabyte sizes. The rule that a size below 2 MiB leaves the default still holds, now for the converted size whatever its unit.

The present code limits the number to six digits, so the largest size it accepts is 999999 MiB. Counting digits no longer works as a limit, since 41943040 bytes has eight digits and is only 40 MiB. I therefore apply the same ceiling to the converted value through kMaxPartitionMiB. In the gigabyte case the number is checked before it is shifted, so a huge value cannot wrap round into a plausible one. A saturated byte or kilobyte count is still far above the ceiling after its shift. The cast to int is then safe too.

Some odd inputs change as well. In "x40M(P3)" the old loop stops at the "x" and reads 40, while the new reading takes "x40M" as the entry and rejects it, which fits the rule that an invalid size leaves the default. A number padded with zeros beyond six digits was refused and is now judged by its value. The first "(P3)" after "mtdparts=" now decides, even when it has no "M" before it. An entry of "-(P3)", which means the rest of the device, has no number and still yields 25.

Nothing changes for callers in the ordinary case: "26M(P3)" still gives 25 and "128M(P3)" still gives 127. The bank detection sits above this block and does not depend on it. BootInfo keeps its fields and its meaning of size minus 1, so no signature has to move. The only new include is cstdint for uint64_t, and cstdlib now serves strtoull instead of atoi. The comment at the top of the file should also say which forms of the size are understood.

A test can call ParseCommandLine directly with one line per form. "40M@32M(P3)", "40960k(P3)", "41943040(P3)", "0x2800000(P3)" and "40m(P3)" should all give 39, and "1G(P3)" should give 1023. I would avoid 26 MiB in these cases, because its result of 25 equals the default and would hide a failed read. "26112k(P3)" pins the rounding at 24, while "1000000M(P3)", "1024k(P3)", "40MB(P3)" and "-@32M(P3)" should leave 25.

@@ -1,7 +1,9 @@
 /*
  * Works out from the kernel command line which flash bank the station booted from, and from that
- * which bank an update writes. The parsed result is kept in one mutex-guarded record that the bank
- * and size getters share. The flag functions do not use that record: they map a bank to its flag
+ * which bank an update writes. The size of partition P3 comes from "mtdparts=" on the same line, in
+ * bytes, KiB, MiB or GiB and with or without an offset. The parsed result is kept in one
+ * mutex-guarded record that the bank and size getters share.
+ * The flag functions do not use that record: they map a bank to its flag
  * partition, read its four characters directly and write them through the platform's flash helper,
  * after an erase where the state needs one.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,9 +28,60 @@
 
 const char* const kCategory = "Collections";
 
+// A larger partition size is taken for a damaged command line. The limit also keeps the size in int.
+constexpr uint64_t kMaxPartitionMiB = 999999;
+
 std::mutex g_bootMutex;
 bool g_bootKnown = false;
 BootInfo g_boot;
+
+// The size in the "mtdparts=" entry of partition P3, without its offset: "26M" for "26M(P3)" and
+// for "26M@32M(P3)". Empty when there is no such entry or it has no number ("-(P3)").
+std::string PartitionSizeText(const std::string& commandLine) {
+  const auto parts = commandLine.find("mtdparts=");
+  if (parts == std::string::npos) return std::string();
+  const auto name = commandLine.find("(P3)", parts);
+  if (name == std::string::npos) return std::string();
+  size_t first = name;
+  while (first > parts &&
+         (std::isalnum(static_cast<unsigned char>(commandLine[first - 1])) || commandLine[first - 1] == '@')) {
+    --first;
+  }
+  const std::string entry = commandLine.substr(first, name - first);
+  return entry.substr(0, entry.find('@'));
+}
+
+// Whole MiB, rounded down, of a size as the kernel takes it: decimal digits, or hexadecimal ones
+// after "0x", then K, M or G in either case, or no unit for bytes. 0 for any other text and for a
+// size above kMaxPartitionMiB.
+uint64_t SizeInMiB(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char* unit = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &unit, hex ? 16 : 10);
+  if (*unit != '\0' && unit[1] != '\0') return 0;
+  uint64_t mib = 0;
+  switch (*unit) {
+    case '\0':
+      mib = value >> 20;
+      break;
+    case 'k':
+    case 'K':
+      mib = value >> 10;
+      break;
+    case 'm':
+    case 'M':
+      mib = value;
+      break;
+    case 'g':
+    case 'G':
+      // A number already above the limit is not shifted, so it cannot wrap to a small size.
+      mib = value <= kMaxPartitionMiB ? value << 10 : value;
+      break;
+    default:
+      return 0;
+  }
+  return mib <= kMaxPartitionMiB ? mib : 0;
+}
 
 const BootInfo& Boot() {
   std::lock_guard<std::mutex> lock(g_bootMutex);
@@ -71,22 +125,10 @@
   } else if (commandLine.find("root=ubi0:p6") != std::string::npos) {
     info.bank = kBankRecovery;
   }
-  const auto parts = commandLine.find("mtdparts=");
-  if (parts != std::string::npos) {
-    const auto p3 = commandLine.find("M(P3)", parts);
-    if (p3 != std::string::npos) {
-      // Every digit before the "M", not two: "8M" and "128M" are sizes too.
-      size_t first = p3;
-      while (first > parts && std::isdigit(static_cast<unsigned char>(commandLine[first - 1]))) --first;
-      // With "128M(P3)" first stops at the '1' and p3 is at the 'M', so 128 is read and 127 kept.
-      // No digits, more than six digits or a size below 2 leave the default of 25; the limit also
-      // keeps atoi within int.
-      if (first < p3 && p3 - first <= 6) {
-        const int mib = std::atoi(commandLine.substr(first, p3 - first).c_str());
-        if (mib >= 2) info.partitionSizeMiB = mib - 1;
-      }
-    }
-  }
+  // With "128M(P3)" 128 is read and 127 kept. No entry, an entry that is not a size or a size below
+  // 2 MiB leaves the default of 25.
+  const uint64_t mib = SizeInMiB(PartitionSizeText(commandLine));
+  if (mib >= 2) info.partitionSizeMiB = static_cast<int>(mib - 1);
   return info;
 }
 
